The current, start, end and increment number fields on the sequence page can only be typed into. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, so trying neighbouring numbers means retyping or reaching for the previous and next buttons. Make these four fields step the way a spin box does. The current number should move by the increment and stop at the start and end numbers, and the others should move by one within their allowed ranges. Typing, the wrapping buttons and sequence printing must behave as before.

The constructor gives the four number fields a validator-based finish through `showInUseOnceFinished`, but nothing there gives them a step. They are plain line edits, and a `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so those events pass through to whatever lies behind the field. Someone who wants the label one number further has to type it or use the `prev` and `next` buttons. That is awkward on a page whose whole job is counting.

A step means different things in these fields. The start number, the end number and the increment are plain quantities, so one step is one. The current number belongs to a sequence, so one step there is the increment, and the numbers worth reaching lie between start and end. The shared part is therefore only the recognition of keys and wheel turns, and what a step does has to be supplied for each field.

The obvious alternative is to turn the four fields into `NumberSpinBox`es. That changes the form and the type of widgets that the constructor handles as line edits with validators, and tests or other code probably find them as such. An event filter leaves the widgets, their names and their signals alone. I put it in a small `StepFilter` class in the anonymous namespace, a child of its field, holding a `std::function<void(int)>`. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter answers one step for Up and Down and ten for Page Up and Page Down, as spin boxes usually do. It does so only when no modifier is held, apart from `Qt::KeypadModifier`, which arrow keys carry on the numeric keypad and on some platforms. Ctrl+Up or Shift+Down goes on to wherever it goes today.

Key presses alone are not enough. If the window has a shortcut on an arrow key, for example to nudge an item, the shortcut wins before the field gets its `KeyPress`. Qt first sends `ShortcutOverride`, and accepting that event turns the key into an ordinary press for the field. So the filter accepts it for the same four keys. The visible consequence is that, while one of these fields has the focus, a plain arrow or page key belongs to the field and no longer reaches the window.

The wheel needs more care, because a page may sit in something that scrolls. A field that changed its number merely because the pointer passed over it would be a trap. I therefore take the wheel only while the field has the focus, no modifier is held and the turn is vertical. Touchpads send fractions of a notch, so the filter adds the deltas up and steps once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Two events of 60 make one step, where acting on each event separately would give either none or two.

The next question is where a step starts when the entry is half typed. The text may be empty, a decimal or past the range. `finishedEntry` already says what a text would become if the entry were finished now, so `finishedNumberOf` asks it with the field's own validator and falls back to the number in use. If the end field shows 1000005 and the user presses Down, the finished entry is 999999 and the field goes to 999998. If the field is empty, the step counts from the end number in use. I do not call `finishNumberEntry`, because finishing the entry could send the focus elsewhere, and a held arrow key has to keep its field.

For start, end and increment the new number is bounded by the validator's `bottom()` and `top()` and then written with `setText`. The page already follows the text of these fields: the `textChanged` slots lead to `setLimit` for the two limits, and the increment has a slot of its own. Stepping therefore has the same effect as typing the number, including that the sequence shows its start again. The start and the end still do not bound each other, since a step is held only to the field's own range. The comment above `setLimit` should say that a stepped number arrives there too.

For the current number I have to choose between wrapping and stopping. The `next` and `prev` buttons go through `next()` and `previous()`, which wrap. With a held key or a spinning wheel, wrapping is unpleasant: the number races past the end and starts over. Spin boxes stop at their bounds by default, and the page keys make wrapping harder still to follow. So the field takes as many whole steps as fit, up to the number asked for, and then stops. The buttons keep wrapping.

Take start 1, end 10, increment 3 and current number 1. Today Page Up in the field leaves the 1 standing. Under the new code `stepsBetween(1, 10, 3)` is 3, so of the ten steps asked for three are taken and the field shows 10. Another Up finds no room and leaves 10, while the `next` button from there still goes to 1. If the user has typed 5, Up gives 8 and a further Up stays at 8, because 11 is past the end.

The same question, whether a step still fits, is what `hasNext`, `next` and `previous` each work out with their own `qint64` sum. I let them use `stepsBetween` as well, so the field, the buttons and a print share one rule. For an increment of at least 1, `currentNumber + increment <= end` holds exactly when at least one whole step lies between the two numbers, and the mirrored statement holds for `previous`. The helper subtracts in `qint64` and answers zero when the target lies below, so the results are the same. This matters, because the main window's print run steps through `hasNext` and `next`.

An end before the start needs a look, because the page lets it stand as typed. For the current number there is then no number to move to. `stepsBetween` never goes negative, so `qMin` gets sensible values, and `setCurrent` ignores a number outside start..end. The arrow keys then do nothing to the current number until the limits make sense again. The limit fields themselves can still be stepped, which is one way to repair the situation.

After a step the filter selects the field's text, as a spin box does, so that typing straight away replaces the number. It emits no `restoreFocusSignal`, since keeping the focus is the point of stepping from the keyboard. The step computes its target first and calls `setCurrent` once, so one press asks for at most one preview of a new current number, even when the typed entry was out of range.

A test should send keys to the field with 1, 10 and 3 as above and check 10 after Page Up, no wrap on a further Up, and 7 after Down. It should also check that `next()` from 10 still returns 1 and that `hasNext()` is false there. For the limits, Down at 0 in the start field must stay at 0, and Down at 1 in the increment field must stay at 1. For the wheel, two half notches should make one step with the focus and none without it, and an arrow with Ctrl held should change nothing.

@@ -10,8 +10,13 @@
 
 #include <QDataStream>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,85 @@
     readWholeNumberField(text, &n);
     return n;
 }
+
+// The number a field would hold were its entry finished now; fallback when it is none.
+int finishedNumberOf(const QLineEdit *field, int fallback)
+{
+    QString text = field->text();
+    return finishedEntry(field->validator(), &text) ? numberOf(text, fallback) : fallback;
+}
+
+// The whole steps that fit between two numbers; none when to lies below from.
+qint64 stepsBetween(int from, int to, int increment)
+{
+    return qMax(qint64(0), (qint64(to) - from) / increment);
+}
+
+// Steps a number field as a spin box steps: Up and Down by one step, Page Up and Page
+// Down by ten, the wheel by one a notch while the field has the focus. With a modifier
+// held, keys and wheel go where they went without it.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            steps = stepsOf(static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int turn = wheel->angleDelta().y();
+            if (turn == 0 || wheel->modifiers() != Qt::NoModifier || !m_field->hasFocus())
+                return QObject::eventFilter(watched, event);
+            // Less than a notch is kept for the next turn.
+            m_turned += turn;
+            steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // An accepted override only keeps the key from the window's shortcuts: the key
+        // press that follows makes the step.
+        if (steps != 0 && event->type() != QEvent::ShortcutOverride) {
+            m_step(steps);
+            m_field->selectAll();
+        }
+        return true;
+    }
+
+private:
+    static int stepsOf(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -53,6 +137,25 @@
     showInUseOnceFinished(ui->startVal, [this] { return QString::number(start); });
     showInUseOnceFinished(ui->endVal, [this] { return QString::number(end); });
     showInUseOnceFinished(ui->incVal, [this] { return QString::number(increment); });
+    // A step starts from the entry as it would be finished. The current number moves by
+    // the increment and stops within start..end, where the buttons wrap.
+    new StepFilter(ui->currentVal, [this](int steps) {
+        const int from = finishedNumberOf(ui->currentVal, currentNumber);
+        const qint64 fitting = steps > 0 ? qMin(qint64(steps), stepsBetween(from, end, increment))
+                                         : -qMin(-qint64(steps), stepsBetween(start, from, increment));
+        setCurrent(int(from + fitting * increment), true);
+    });
+    // The other numbers move by one within their validator's range; the page takes the
+    // new text as it takes a typed one.
+    const auto stepByOne = [](QLineEdit *field, const QIntValidator *range, const int *inUse) {
+        new StepFilter(field, [field, range, inUse](int steps) {
+            const int n = finishedNumberOf(field, *inUse) + steps;
+            field->setText(QString::number(qBound(range->bottom(), n, range->top())));
+        });
+    };
+    stepByOne(ui->startVal, startValidator, &start);
+    stepByOne(ui->endVal, endValidator, &end);
+    stepByOne(ui->incVal, incValidator, &increment);
 
     makeButtonPixmap(ui->makeSequence, QStringLiteral(":/b/link.png"), QString());
     makeButtonPixmap(ui->prev, QStringLiteral(":/b/Left.png"), QString());
@@ -86,7 +189,7 @@
 
 bool SeqMenu::hasNext() const
 {
-    return qint64(currentNumber) + increment <= end;
+    return stepsBetween(currentNumber, end, increment) > 0;
 }
 
 int SeqMenu::first()
@@ -97,15 +200,14 @@
 
 int SeqMenu::next()
 {
-    const qint64 v = qint64(currentNumber) + increment;
-    setCurrent(v > end ? start : int(v), true);
+    setCurrent(hasNext() ? currentNumber + increment : start, true);
     return currentNumber;
 }
 
 int SeqMenu::previous()
 {
-    const qint64 v = qint64(currentNumber) - increment;
-    setCurrent(v < start ? end : int(v), true);
+    const bool fits = stepsBetween(start, currentNumber, increment) > 0;
+    setCurrent(fits ? currentNumber - increment : end, true);
     return currentNumber;
 }
 
@@ -249,8 +351,9 @@
     setLimit(end, text);
 }
 
-// A new start or end number: the current number's validator takes it as its bound, and
-// the sequence shows its start again. An emptied field keeps the number in use.
+// A new start or end number, typed or stepped to: the current number's validator takes it
+// as its bound, and the sequence shows its start again. An emptied field keeps the number
+// in use.
 void SeqMenu::setLimit(int &limit, const QString &text)
 {
     const int n = numberOf(text, limit);
